Keep the map window usable when its data files are incomplete or wrong. If data\map.jpg is missing or unreadable, the map area stays blank although the cities on it still take clicks, so the player has to guess where they are. Show a plain map with each clickable city's frame and its name, or its number when the name is blank, and say that the picture could not be read. A city whose location lists right before left, or bottom before top, cannot be clicked today; accept either order. With no cities loaded, moving over the map should show the arrow cursor.

The map window gets its picture from data\map.jpg in the constructor. The QPixmap is handed to Image1 only when it is not null, and there is no other branch. A missing or damaged file therefore leaves the label without a picture, and nothing tells the player why.

The mouse handlers do not depend on that picture. Image1MouseMove and Image1MouseDown walk from 1 to citycount and ask citylocs[k].contains(x, y). So with no picture the window still reacts: the cursor turns into a hand over invisible places, and a left click there still calls showcommandwindow. The game can be played, but only by sweeping the mouse over an empty area.

The second weakness is in the rectangles. The contains test is strict on all four sides: left < x, x < right, top < y and y < bottom. If a location gives its two horizontal sides in the wrong order, no x can satisfy both comparisons. The city is then on the list but has no point that can be clicked, and nothing reports it.

Take a city with left 120, right 80, top 40 and bottom 60, and a click at (100, 50). Under the present lines 120 < 100 is false, so the loop passes the city by and the click does nothing. With the sides put in order the city spans 80 to 120 and 40 to 60, the point lies inside, and showcommandwindow gets that city's number.

Putting the sides in order is safe because a reversed pair has only one sensible reading, and a rectangle that is already in order comes out unchanged. An all-zero rectangle also stays as it is and still contains no point. I order a copy of the rectangle inside this window and leave the world table alone. Correcting the values in the loader would also be possible, but the loader serves more than this window, and what else relies on its raw values would have to be checked first.

Both handlers contain the same search, so I want one function, cityat, that returns the city number or 0. It keeps the lowest number first, which is what the present loops do when two rectangles overlap. Hovering and clicking then cannot disagree about which places belong to a city, and the drawn map can take its frames from the same ordered rectangle.

This also settles a small cursor case. In Image1MouseMove the arrow is set inside the loop, so with citycount at 0 the body never runs and the cursor keeps its last shape, possibly the hand. With cityat returning 0 for that case, the arrow is set on every move that finds no city. For a non-empty list the final cursor is the same as today, apart from the reversed rectangles that now count.

For the missing picture I considered only showing an error. That would explain the blank area but leave the player guessing where the cities are. The tables already hold what is needed to find them, namely the rectangles and the names, so a plain drawing is more useful. One line at the top of the drawing names data\map.jpg, so whoever looks after the data folder knows what to repair. It is painted before the cities, which means a city near the top edge stays readable over it.

The frame can match the clickable area exactly. drawRect with the default thin pen puts its outline on the left, right, top and bottom coordinates themselves, and the strict contains test accepts just the points between them. For the ordered example the outline runs along x 80 and x 120, and x 81 to 119 is clickable. A rectangle with no whole point strictly inside gets neither frame nor name, because it would advertise a place that cannot be clicked.

Names need some care near the edges. Each one is centred below its frame and moves above it when there is no room below. It is also shifted sideways to stay on the map, starting no further left than -mapleft, because the picture begins outside the window's left edge. A name that is empty or only spaces is replaced by the city's number, so that a frame always has a label. Names of cities that lie very close together can still overlap, which I accept for a stand-in map.

The drawing should not happen in the constructor, since the world tables may well be empty or belong to an earlier game at that point. The constructor only records that the picture could not be read. FormShow draws after loadcitylist, and FormActivate does so as well, because it reads the city list again and the names may have changed. I avoid drawing from the paint handler: setting a pixmap schedules another paint, which could keep the window repainting without end.

The record itself is a dynamic property on Image1. Testing whether the label has a pixmap would not work, because after the first drawing it has one, and the second showing would then keep stale cities. Trying the file again on every activation would also answer the question, but it would decode the picture each time the player comes back to the map. When the picture loads, the property is never set and the redraw call returns without touching the label, so a normal installation shows the same picture as before.

An error while drawing behaves like one from loadcitylist. In FormActivate the drawing comes after activatefailed_ is set to true, so a failure is still reported once per showing. In FormShow it comes before the status and command windows are shown, just as loadcitylist does. I expect no such error in practice, since the loop uses the same index range as the mouse handlers.

Tests should cover the missing picture first: with no map.jpg, Image1 has a pixmap of mapwidth by mapheight after FormShow, and changing a city rectangle before the next FormShow changes the image. A readable map.jpg must still end up as the pixmap. For input, the reversed rectangle above should give the hand cursor and the right city number at (100, 50), while a point on its border should give neither. A last case sets the hand cursor, puts citycount to 0 and checks that a move brings the arrow back.

@@ -2,12 +2,19 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "parties/commandwindow.h"
 #include "platform/datapath.h"
@@ -25,6 +32,92 @@
 
 std::function<void(int city)> showcommandwindow;
 
+namespace {
+
+// The property set on the map picture when its file could not be read: the
+// map is then drawn from the world tables.
+constexpr const char* drawnmapflag = "drawnmap";
+
+// A city's rectangle with its sides in order: the location may give right
+// before left, or bottom before top.
+cityrect cityarea(int city)
+{
+    cityrect area = citylocs[city];
+    if (area.left > area.right)
+        std::swap(area.left, area.right);
+    if (area.top > area.bottom)
+        std::swap(area.top, area.bottom);
+    return area;
+}
+
+// Whether any point lies strictly inside the ordered rectangle.
+bool clickable(const cityrect& area)
+{
+    return area.left + 1 < area.right && area.top + 1 < area.bottom;
+}
+
+// The city at a point of the map, the lowest number first; 0 for none.
+int cityat(int x, int y)
+{
+    for (int k = 1; k <= citycount; ++k)
+        if (cityarea(k).contains(x, y))
+            return k;
+    return 0;
+}
+
+// The top left corner of a city's name on the drawn map: centred below the
+// frame, above it when there is no room below, and never off the map's side.
+QPoint namespot(const cityrect& area, int width, int height)
+{
+    // mapleft is negative: the window hides the first columns of the map.
+    int x = std::min((area.left + area.right - width) / 2, mapwidth - width);
+    x = std::max(x, -mapleft);
+    int y = area.bottom + 1;
+    if (y + height > mapheight)
+        y = std::max(area.top - height, 0);
+    return QPoint(x, y);
+}
+
+// A plain map in place of the picture: the frame and name of every city that
+// can be clicked. The frame itself lies just outside the clickable points.
+QPixmap drawcitymap(const QFont& font)
+{
+    QPixmap map(mapwidth, mapheight);
+    map.fill(QColor(236, 224, 192));
+    QPainter painter(&map);
+    painter.setFont(font);
+    QFontMetrics metrics = painter.fontMetrics();
+
+    // First, so that a city near the top is drawn over it.
+    painter.setPen(QColor(150, 130, 95));
+    painter.drawText(
+        -mapleft, metrics.ascent(), QStringLiteral("지도 그림을 읽을 수 없습니다: data\\map.jpg"));
+
+    painter.setPen(QColor(70, 45, 20));
+    for (int k = 1; k <= citycount; ++k) {
+        cityrect area = cityarea(k);
+        if (!clickable(area))
+            continue;
+        painter.drawRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
+        QString name = toQ(citynames[k]).trimmed();
+        if (name.isEmpty())
+            name = QString::number(k);
+        QPoint spot = namespot(area, metrics.horizontalAdvance(name), metrics.height());
+        painter.drawText(spot.x(), spot.y() + metrics.ascent(), name);
+    }
+    painter.end();
+    return map;
+}
+
+// Draws the map again from the world tables; a picture read from its file stays.
+void redrawcitymap(MapPicture& picture)
+{
+    if (picture.property(drawnmapflag).toBool())
+        picture.setPixmap(drawcitymap(picture.font()));
+}
+
+} // namespace
+
 void MapPicture::mouseMoveEvent(QMouseEvent* e)
 {
     QLabel::mouseMoveEvent(e);
@@ -71,6 +164,9 @@
     QPixmap picture(QString::fromStdString(datapath("data\\map.jpg").string()));
     if (!picture.isNull())
         Image1->setPixmap(picture);
+    else
+        // The world may not be loaded yet: the map is drawn when it is shown.
+        Image1->setProperty(drawnmapflag, true);
     Image1->onmove = [this](int x, int y) { Image1MouseMove(x, y); };
     Image1->onpress = [this](Qt::MouseButton button, int x, int y) { Image1MouseDown(button, x, y); };
 
@@ -136,6 +232,7 @@
 {
     activatefailed_ = false;
     loadcitylist();
+    redrawcitymap(*Image1);
     windows_.get<Tinsform>().show();
     windows_.get<Tcommform>().show();
     refreshinspector();
@@ -149,6 +246,7 @@
         return;
     activatefailed_ = true;
     loadcitylist();
+    redrawcitymap(*Image1);
     refreshinspector();
     auto adventurer = std::make_shared<TAdven>();
     adventurer->readfile(datapath("data\\richard.txt"));
@@ -194,26 +292,17 @@
 
 void TMainForm::Image1MouseMove(int x, int y)
 {
-    for (int k = 1; k <= citycount; ++k) {
-        if (citylocs[k].contains(x, y)) {
-            Image1->setCursor(Qt::PointingHandCursor);
-            return;
-        }
-        Image1->setCursor(Qt::ArrowCursor);
-    }
+    // Also with no cities at all the cursor goes back to the arrow.
+    Image1->setCursor(cityat(x, y) != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void TMainForm::Image1MouseDown(Qt::MouseButton button, int x, int y)
 {
     if (button != Qt::LeftButton)
         return;
-    for (int k = 1; k <= citycount; ++k) {
-        if (citylocs[k].contains(x, y)) {
-            if (showcommandwindow)
-                showcommandwindow(k);
-            return;
-        }
-    }
+    int city = cityat(x, y);
+    if (city != 0 && showcommandwindow)
+        showcommandwindow(city);
 }
 
 void TMainForm::Save1Click()
